When a WireGuard device's get reply states the same setting twice, for example two fwmark lines, or two tx_bytes lines for one peer, ReadWireGuardGetReply accepts it without complaint, and the caller cannot tell that the reply contradicted itself. The reader is meant to be strict, so such a reply should give no result, just as one with a bad number does. Replies that legitimately repeat keys must read as they do today: a peer may have many allowed_ip lines, several peers each carry their own counters, and a public_key that comes again still yields a separate entry.

ReadWireGuardGetReply takes the reply line by line, splits each line at its equals sign and chooses a branch by the key. Apart from the state it fills in, the only thing it remembers between lines is peer, which tells whether the loop is still in the device's own lines or already inside a peer. It keeps no record of which keys have gone by. Each line is therefore judged on its own, and a key that comes a second time looks as valid as the first one.

The effect is easiest to see with the device's mark. For the reply "fwmark=1\nfwmark=2\nerrno=0\n\n", the first line stores 1 in state.fwmark and the second stores 2 over it. The caller gets a state with fwmark 2 and no sign that the device also said 1. A counter repeated inside one peer is very probably treated the same way, with the later number winning. The top comment promises that a line of unexpected form discards the whole result, and a reply that contradicts itself deserves the same treatment, because nothing in it tells which line is right.

The check has to work per section, not per reply. A section is either the device's own lines or the lines that follow one public_key. A reply with two peers naturally has tx_bytes twice, so a single set of keys for the whole reply would refuse good input. I keep the keys in a small class, SectionKeys, and clear it in the public_key branch, which is already the place where a new peer begins. That branch never asks whether public_key is a repeat, so the same public key given twice still produces two entries, as the present comment there states. I reword that comment, because "a repeated key" would now be ambiguous between a peer's key and the key of a line.

Within a section, allowed_ip is the one key that may repeat, because a peer has one such line for each address range. Add returns true for it before any search and does not store it. Before the first public_key, allowed_ip therefore still falls through to the device branch and gets whatever answer that branch gives it now.

An alternative is one boolean or one optional per field, tested in each branch. That would spread the rule over the whole chain, and the keys whose values are not kept would need flags of their own. A single test ahead of the chain's other branches covers them all. I place it as an else-if that sets ok to false, so a repeat takes the same route as a public key that ReadHexKey refuses, and the caller gets nullopt. The state is a local variable, so the value already stored from the first line is dropped with it.

For storage, a vector of string_view searched with std::find is enough, and it needs the algorithm header. The header says that an unknown line form makes the result empty, so a section can collect only a few distinct keys before reading stops, and a hash set would gain nothing. The views point into the reply's bytes, which outlive the loop. Only the key name is stored, never the value, so the private key is still not copied. The comment on the device's lines says the private key is not checked. From now on a second private_key line is refused, so I narrow that comment to the key's value.

With the new lines, the reply with fwmark 1 and then 2 gives nullopt at its second line. A reply in which one peer has allowed_ip=10.0.0.0/8 and allowed_ip=10.1.0.0/16, followed by a second public_key with its own tx_bytes, still gives two peers. Two identical lines, such as fwmark=1 twice, are refused as well. They do not conflict, but a well-behaved device has no reason to send them, and comparing values would complicate the rule.

Tests should pin down a repeated fwmark, a repeated private_key and a repeated tx_bytes within one peer as refused. They should also show that two peers with the same keys, a peer with several allowed_ip lines and the same public key given twice are all accepted. The tunnel adapter reads device state through this function, so it is worth confirming that it treats a missing result as a failed read; it probably does, since a malformed reply already gives it one.

@@ -3,10 +3,12 @@
  * replies back into values. Building finishes its checks before the first byte is written, so the
  * caller gets a whole request or nothing. Both readers cut the reply into lines with SplitLines,
  * whose views point into the reply's own bytes, and then parse strictly: one line of unexpected
- * form discards the whole result.
+ * form discards the whole result. In a get reply, so does a key that comes twice among the
+ * device's own lines or within one peer, allowed_ip aside.
  */
 #include "windows/runner/platform/network/wireguard_uapi.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -56,6 +58,28 @@
   const auto [stop, error] = std::from_chars(text.data(), end, value, 10);
   return !text.empty() && error == std::errc() && stop == end;
 }
+
+// The keys that one section of a get reply has had so far. A section is the device's own lines or
+// the lines of one peer. The views point into the reply; only key names are held, never a value.
+class SectionKeys {
+ public:
+  // False when the section already had the key. Only allowed_ip may come any number of times, one
+  // line for each of the peer's address ranges.
+  bool Add(std::string_view key) {
+    if (key == "allowed_ip") return true;
+    // Reading stops at the first unknown key, so a section holds few keys and a plain search is
+    // enough.
+    if (std::find(keys_.begin(), keys_.end(), key) != keys_.end()) return false;
+    keys_.push_back(key);
+    return true;
+  }
+
+  // Forgets the keys, for the section of the next peer.
+  void Clear() { keys_.clear(); }
+
+ private:
+  std::vector<std::string_view> keys_;
+};
 
 // Splits the reply into its lines up to the empty one that ends it; false when it does not end so.
 bool SplitLines(std::span<const uint8_t> reply, std::vector<std::string_view>& lines) {
@@ -112,6 +136,7 @@
   lines.pop_back();
   WireGuardDeviceState state;
   WireGuardPeerState* peer = nullptr;
+  SectionKeys section;
   for (const std::string_view line : lines) {
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos || equals == 0) return std::nullopt;
@@ -119,12 +144,17 @@
     const std::string_view value = line.substr(equals + 1);
     bool ok = true;
     if (key == "public_key") {
-      // A repeated key starts another entry; nothing is merged. emplace_back may move the vector's
-      // elements, so peer is set anew here and no older pointer stays in use.
+      // Each public_key line starts another entry with a section of its own, even when its value
+      // came before; nothing is merged. emplace_back may move the vector's elements, so peer is
+      // set anew here and no older pointer stays in use.
+      section.Clear();
       peer = &state.peers.emplace_back();
       ok = ReadHexKey(value, peer->public_key);
+    } else if (!section.Add(key)) {
+      // Nothing tells which of the two lines is right, so neither is believed.
+      ok = false;
     } else if (peer == nullptr) {
-      // The device's own lines; its private key is neither kept nor checked.
+      // The device's own lines; the value of its private key is neither kept nor checked.
       if (key == "fwmark") {
         ok = ReadNumber(value, state.fwmark);
       } else if (key == "listen_port") {
